The frame tests drive the simulated generator as a sine, as pulses and as a sweep, but the bench has no way to play an arbitrary waveform. A fault in how such a waveform reaches a captured frame would therefore pass these tests unnoticed. Let the bench run an arbitrary-waveform program, and check that A1 shows the programmed levels step by step and that D1 carries the trigger mark. Also check that the output rests at mid-scale until RUN and holds its last level after a stop, and that a trigger on the mark lines the frame up with the program.

Bench::Registers chooses the generator mode with one conditional: 7 when pulsePeriod is set, 1 when sweepStopHz is set, and 0 otherwise. The simulator also knows Gen_Mode 6, which runs a program from the waveform memory, and a Bench can never produce that value. The settings blocks that Registers applies cover the register page, so the wave array of the returned SimRegisters stays zero as well.

The third missing piece is the RUN request. FrameBuilder takes it through SetAfgRun before an Acquire, because it is an event in time and not a register. Bench::Acquire passes only the registers, the tick and the roll start to the builder, so even a correctly loaded program would stay stopped at mid-scale. The bench therefore needs all three together: the mode with its words, the memory contents and the RUN ticks.

I follow the pattern the bench already uses for pulses and sweeps, which is plain data members that switch a mode on when they are set. A non-empty afgWords selects mode 6. afgStepTicks gives the step length, and Gen_Word_B receives that value minus one, because the player advances every Gen_Word_B + 1 ticks. afgMark goes into Gen_Word_A and defaults to AfgMemoryWords, 2048, which is the first value that leaves D1 on its normal source.

The alternative is to drive the generator panel and its script session through ScopeSettings. That would pull script loading and compilation into a test of the frame builder, and Registers already overwrites the composed generator words for its other modes. Writing the words straight into r.wave keeps the test on the path from registers to samples. The upload packets are a separate matter, and I leave them out of this.

Existing cases must not shift. With afgWords empty, the mode conditional falls through to the same three choices as before, the extra block for Gen_Word_A and Gen_Word_B is skipped, and the copy into r.wave copies nothing. SetAfgRun is then called with a default AfgRunTicks, which holds no start and no resumes. That should be the state a fresh model has anyway, and outside mode 6 there is no player for it to affect.

The main case uses the program OUT 4095, OUT 1024, OUT 2048, DELAY 1, LOOP with 10000 ticks per step. LOOP takes no time, so the program repeats every four steps with outputs 4095, 1024, 2048 and 2048. At the bench's divider of 200 ticks a step is 50 samples. A program given to the present bench has nowhere to go, and the frame shows the default 1 kHz sine between about codes 64 and 192.

The expected codes follow from the documented formula. With genFraction at 0.5, Gen_Ampl is 2001, so output 4095 is 2047 / 2048 * 2000 / 4094 * 2, about 0.977 V. A1 is at 0.5 V/div, which is 64 codes per volt, so that level lands near code 190.5 on zero 128. Output 1024 lands near 96.7, and 2048 lands on 128. I compute these in a small AfgCode helper so that the three tests share one statement of the scale.

I allow 5 codes around each level. Input noise of 0.02 V peak-to-peak is about 1.3 codes at this range, and the converter noise, the rounding and a small zero error come on top. The closest two levels are about 31 codes apart, so this tolerance cannot confuse one step with another. I also set A1_ACDC to false explicitly, because AC coupling would remove the program's mean and move every level.

Samples next to a step edge need care. The exact tick at which a position is sampled is the builder's business, and I do not want the tests to pin it by accident. The free-running case skips samples within one divider of a step edge, and the one-shot case skips the samples beside its three transitions. The free-running case also runs at a late tick, 123456789, because the player maps late ticks into a repeating period and a mistake there would not show near tick 0.

The one-shot program is OUT 4095, DELAY 3, OUT 1024, STOP, with the mark on address 2. Without a RUN the frame must sit at 128 with D1 low. With a RUN placed at sample 1000 of the next frame, A1 stays at mid-scale up to there, holds 4095 for four steps, or 200 samples, and then keeps 1024 to the end of the frame. D1 must be high only for the single step from sample 1200 to sample 1250. This covers the start, the hold and the stop in one frame.

The trigger case selects D1 with a rising edge and three divisions of pre-trigger, so PreLen is 1500. The mark belongs to address 1, so the sample at PreLen reads 0 and the next one reads 1. From there I look at the middle of each step, at PreLen + 25 + 50 * k, with k running from -30 to the end of the frame. Step 1 is at k = 0, and (k + 33) % 4 gives the step number without a negative remainder. The search starts at tick 5000777, long after the RUN at tick 0, so the pre-trigger part also lies inside the running program.

The opcodes live in an enum inside Bench, limited to the four that the tests use. Keeping them in the class avoids clashes with names in the simulator's own namespace, and Word builds a word as opcode * 4096 plus the parameter, as the player reads it. Including the player's header directly is right, since the bench now uses AfgRunTicks and the memory constants itself.

@@ -18,6 +18,7 @@
 #include "device/link_state.h"
 #include "device/packets.h"
 #include "device/receiver.h"
+#include "simulator/afg_player.h"
 #include "simulator/sim_registers.h"
 #include "state/compose.h"
 #include "state/scope_state.h"
@@ -66,16 +67,21 @@
     {
         ComposeAcqConfig(*st);
         AcqConfig& a = st->acq;
-        a.Gen_Mode = pulsePeriod > 0 ? 7 : sweepStopHz > 0 ? 1 : 0;
+        a.Gen_Mode = !afgWords.empty() ? 6 : pulsePeriod > 0 ? 7 : sweepStopHz > 0 ? 1 : 0;
         a.Gen_Shape = 0x50;  // sine, constant modulator
         a.Gen_Word_A = pulsePeriod > 0 ? pulsePeriod - 1 : PhaseIncHz(genHz);
         a.Gen_Word_B = pulseHigh;
         if (sweepStopHz > 0) a.Gen_Word_B = (PhaseIncHz(sweepStopHz) - PhaseIncHz(genHz)) / a.Post_N;
+        if (!afgWords.empty()) {
+            a.Gen_Word_A = afgMark;
+            a.Gen_Word_B = afgStepTicks - 1;
+        }
         a.Gen_Ampl = static_cast<std::uint16_t>(RoundHalfAway(genFraction * 4000 + 1));
         SettingsPacketExtras extras;
         extras.seq = 42;
         SimRegisters r;
         ApplyBlocks(r, SettingsBlocks(a, extras));
+        std::copy(afgWords.begin(), afgWords.end(), r.wave.begin());
         return r;
     }
 
@@ -83,6 +89,7 @@
     bool Acquire(std::uint64_t& tick, std::uint64_t start = 0)
     {
         const SimRegisters regs = Registers();
+        builder.SetAfgRun(afgRun);
         const std::vector<std::uint8_t> wire = builder.Acquire(regs, tick, start);
         if (wire.empty()) return false;
         DecodeContext ctx;
@@ -108,11 +115,27 @@
         return static_cast<double>(ch == ChanA1 ? rec().SumA1 : rec().SumA2) / rec().ValidLen;
     }
 
+    // Words of an arbitrary-waveform program.
+    enum Opcode { OpOut = 0, OpStop = 2, OpLoop = 3, OpDelay = 4 };
+    static std::uint16_t Word(Opcode op, int p = 0) { return static_cast<std::uint16_t>(op * 4096 + p); }
+
+    // Where a program's output lands on A1 at 0.5 V/div (64 codes per volt).
+    double AfgCode(int output) const
+    {
+        const double volts = (output - AfgMidCode) / 2048.0 * (acq().Gen_Ampl - 1) / 4094 * 2;
+        return st->settings.A1_Zero + volts * 64;
+    }
+
     double genHz = 1000, genFraction = 0.5;  // 1 kHz, 2 V peak-to-peak
     // Generator pulse mode when set: period and high time in ticks.
     std::uint64_t pulsePeriod = 0, pulseHigh = 0;
     // Generator sweep from genHz to this over the post-trigger part, when set.
     double sweepStopHz = 0;
+    // Arbitrary-waveform program when not empty, with its step in ticks, the
+    // address of its trigger mark (AfgMemoryWords: none) and its RUN requests.
+    std::vector<std::uint16_t> afgWords;
+    std::uint64_t afgStepTicks = 10000, afgMark = AfgMemoryWords;
+    AfgRunTicks afgRun;
     std::unique_ptr<ScopeState> st = std::make_unique<ScopeState>();
     FrameBuilder builder;
     Decoded out;
@@ -457,6 +480,85 @@
     }
 }
 
+// A looping program of four steps, 50 samples each: A1 follows its outputs and
+// D1 is high in the step of the marked word, early and late in the run.
+TEST(FrameBuilderTest, ArbitraryWaveformFollowsItsProgram)
+{
+    Bench b;
+    b.settings().A1_ACDC = false;
+    b.afgWords = {Bench::Word(Bench::OpOut, 4095), Bench::Word(Bench::OpOut, 1024), Bench::Word(Bench::OpOut, 2048),
+                  Bench::Word(Bench::OpDelay, 1), Bench::Word(Bench::OpLoop)};
+    b.afgMark = 1;
+    b.afgRun.start = 0;
+    const int outputs[] = {4095, 1024, 2048, 2048};
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{123'456'789}}) {
+        SCOPED_TRACE(start);
+        std::uint64_t tick = start;
+        ASSERT_TRUE(b.Acquire(tick));
+        ASSERT_EQ(b.rec().ValidLen, 5000);
+        const std::uint64_t D = b.rec().Divider;
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint64_t t = start + i * D, into = t % b.afgStepTicks;
+            if (into < D || into >= b.afgStepTicks - D) continue;  // beside a step's edge
+            const int step = static_cast<int>(t / b.afgStepTicks % 4);
+            ASSERT_NEAR(b.first(ChanA1)[i], b.AfgCode(outputs[step]), 5) << i;
+            ASSERT_EQ(b.first(ChanD1)[i], step == 1 ? 1 : 0) << i;
+        }
+    }
+}
+
+// Mid-scale until the RUN request, then one pass; the last output holds.
+TEST(FrameBuilderTest, ArbitraryWaveformRestsBeforeRunAndHoldsAfterStop)
+{
+    Bench b;
+    b.settings().A1_ACDC = false;
+    b.afgWords = {Bench::Word(Bench::OpOut, 4095), Bench::Word(Bench::OpDelay, 3), Bench::Word(Bench::OpOut, 1024),
+                  Bench::Word(Bench::OpStop)};
+    b.afgMark = 2;
+    std::uint64_t tick = 0;
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run);
+        if (run) b.afgRun.start = tick + 1000 * 200;  // at sample 1000
+        ASSERT_TRUE(b.Acquire(tick));
+        ASSERT_EQ(b.rec().ValidLen, 5000);
+        for (int i = 0; i < 5000; ++i) {
+            if (std::abs(i - 1000) <= 1 || std::abs(i - 1200) <= 1 || std::abs(i - 1250) <= 1) continue;
+            const int output = !run || i < 1000 ? AfgMidCode : i < 1200 ? 4095 : 1024;
+            ASSERT_NEAR(b.first(ChanA1)[i], b.AfgCode(output), 5) << i;
+            ASSERT_EQ(b.first(ChanD1)[i], run && i > 1200 && i < 1250 ? 1 : 0) << i;
+        }
+    }
+}
+
+// A trigger on the mark puts the marked step right after PreLen.
+TEST(FrameBuilderTest, TriggerOnTheMarkAlignsTheArbitraryWaveform)
+{
+    Bench b;
+    ScopeSettings& s = b.settings();
+    s.A1_ACDC = false;
+    s.Trig_On = true;
+    s.Sel(Group::TrigSource) = ChD1;
+    s.Edge = false;
+    s.Pre = 3;
+    b.afgWords = {Bench::Word(Bench::OpOut, 4095), Bench::Word(Bench::OpOut, 1024), Bench::Word(Bench::OpOut, 2048),
+                  Bench::Word(Bench::OpDelay, 1), Bench::Word(Bench::OpLoop)};
+    b.afgMark = 1;
+    b.afgRun.start = 0;
+    const int outputs[] = {4095, 1024, 2048, 2048};
+    std::uint64_t tick = 5'000'777;
+    ASSERT_TRUE(b.Acquire(tick));
+    EXPECT_EQ(b.rec().TrigSource, ChD1 + 1);
+    ASSERT_EQ(b.rec().PreLen, 1500);
+    const int p = b.rec().PreLen;
+    EXPECT_EQ(b.first(ChanD1)[p], 0);
+    EXPECT_EQ(b.first(ChanD1)[p + 1], 1);
+    for (int k = -30; p + 25 + 50 * k < b.rec().ValidLen; ++k) {
+        const int i = p + 25 + 50 * k, step = (k + 33) % 4;  // the middle of each step
+        ASSERT_NEAR(b.first(ChanA1)[i], b.AfgCode(outputs[step]), 5) << i;
+        ASSERT_EQ(b.first(ChanD1)[i], step == 1 ? 1 : 0) << i;
+    }
+}
+
 // Decodes 8N1 characters from a logic buffer, starting at the first falling
 // edge after at least `idleBits` of idle line.
 std::string DecodeSerial(const std::int32_t* v, int n, double samplesPerBit, int idleBits)
